The energy rule works out what a scheduled day costs in two places. energyCostOfEntry picks a cost from the entry type, and applyEnergyCost then corrects it for each act on a gig's bill by going back to whatever entry the schedule buffer holds. The bill is therefore charged correctly only while that buffer stays untouched, and no single place states the cost of a day. The day's rule should settle the full cost from the entry before it charges any act. Energies, creativity, break demands and what callers of applyEnergyCost get must stay exactly as they are.

I start with where the cost of a day is decided. energyCostOfEntry copies the schedule buffer into entry, then runs a switch that fills three mutable locals: cost, creativity and onBill. For a recording session or a media appearance the cost is final at that point. For gig, travel and rest days it is not, because the call made for each act passes true as the last argument, and applyEnergyCost then subtracts the provisions adjustment itself.

That second step is the awkward one. With onBill set, applyEnergyCost reads the gig through g.buf.schedule.refId and then the tour through gig.tourId. Its caller has just read the same gig through entry.refId and the same tour, and it holds both in locals. So the local copy of the entry gives no independence from the buffer, and the present comment has to warn that the buffer must hold this entry throughout.

Nothing in the loop enforces that warning. Between two acts the rule can post a notice and make a request, and both go through code in other units. Today those calls probably leave the schedule buffer alone, so I do not claim that a wrong charge happens now. The weakness is that the second act's cost depends on a side condition that neither signature mentions.

The fix follows from the facts of the rule: every act on one bill is on the same tour, so the adjustment is the same for all of them. Once the tour has been read, the final cost can be computed before the walk and handed to each act. applyEnergyCost already offers what this needs, since with onBill false it charges exactly the cost it is given.

I do not want to remove the onBill branch, although the day's rule stops using it. applyEnergyCost is declared for other code, and its contract says that onBill adjusts the cost by the tour of the gig that the schedule buffer names. The branch therefore stays and keeps its reads. Only the arithmetic moves into a small helper, provisionedCost, which the bill walk also uses, so the two paths cannot drift apart.

Another option would be to give applyEnergyCost a tour parameter, or to pass it the gig. That changes a declared signature for the benefit of one caller, and outside callers would have to follow. Passing a finished cost through the existing parameters needs no change outside this unit.

The switch is the other half of the problem. It spends 26 lines assigning three variables, and a reader has to check that each case sets the right subset of them. I turn it into chargeOfEntry, which returns a DayCharge holding the cost, the creativity change and whether the bill pays, or an empty optional for an entry type that costs nothing. Each type then takes one line. I prefer this to a constant table because a recording session's cost comes from recordingCost and the studio's record, so a table would need a special row.

applyEnergyCost also does three jobs in one body: it changes the artist record, averages the result, and decides whether the player gets a warning. I separate the first and the last. chargeMember alters one ArtistRecord without writing it, and warnIfWornOut holds the conditions for the break demand. The loop keeps the read, the test that the member is still in the band, the sum and the write, because those belong together.

A gig day shows that the numbers hold. Take hospitality 3 and accommodation 4, which add up to 7. provisionsAdjustment gives (3 - 7) / 2, which is -2, so the present code turns the cost of 7 into 9 inside applyEnergyCost, once per act. Members at 39, 39 and 50 drop to 30, 30 and 41, and a songwriter's creativity of 50 becomes 45. Under the new code billCost is 9 before the first act is read, and the same subtraction gives 30, 30 and 41. The sum of 101 over three members rounds to 34 both times, which is below 35, so a band of the player's with no pending request and a free slot still demands its break.

A rest day is worth checking because its cost is negative. The base is -2, so with the same provisions the result is -2 + 2, which is 0, and the act regains nothing. With hospitality and accommodation both 0 the adjustment is 1.5 rounded half to even, which is 2, so the cost becomes -4 and a member at 60 rises to 64. Both paths compute this as cost minus adjustment, so the sign is handled the same way before and after.

The integer widths need a look, because provisionedCost returns an Integer while the present code keeps the adjusted cost in an int. Both fields passed to provisionsAdjustment are bytes, so the adjustment is at worst about -254, and a gig day then costs about 261, which fits easily. For an extreme cost passed in directly, the energy is already converted to Integer before it is clamped, so converting the cost one step earlier gives the same value after that conversion.

Failure cases must keep their outcome. An unreadable gig still returns before anyone is charged, because that test stays ahead of the cost computation. If the tour cannot be read, both versions use a TourRecord that was only default-constructed, so the adjustment comes from the same default fields. A slot holding band 0, or a band that readActiveBand rejects, is still skipped, and the walk still includes slot last.

The order of side effects matters as well, since the shared buffers remain visible after the rule has run. Each act is still read into the band buffer immediately before it is charged, and each member still passes through the artist buffer. warnIfWornOut reads the label from g.buf.band instead of the local copy. The two agree, because the charging loop writes only artists, and the notice and the request work on that same buffer. The notice is still posted before the request is made.

Tests should pin the values rather than the structure. One case should run a gig day with a bill of several acts and poor provisions, and check that the later acts pay 9 just as the headliner does. A second should call applyEnergyCost directly with onBill true and expect the same 9, which keeps the declared contract honest. A rest day with provisions adding up to 7, where energy stays put but a songwriter still gains 5 creativity, and an average of exactly 35, which must not raise a demand, would cover the remaining boundaries.

@@ -1,15 +1,17 @@
 /*
  * Charges each scheduled day's energy cost to the acts it concerns and reads band energy back for
- * other rules. registerEnergyRule hooks energyCostOfEntry to run after every entry; it picks a
- * cost and creativity change from the entry type, then charges either the entry's own band or each
- * act on the gig's bill. For every act it reads the band into the band buffer and calls
- * applyEnergyCost, which rereads the gig and tour named by the schedule buffer, writes every
- * charged member and may post a break demand with a time-off request. bandAverageEnergy and
+ * other rules. registerEnergyRule hooks energyCostOfEntry to run after every entry; it takes the
+ * entry's cost and creativity change from chargeOfEntry, adjusts a bill's cost by the tour's
+ * provisions, then charges either the entry's own band or each act on the gig's bill. For every
+ * act it reads the band into the band buffer and calls applyEnergyCost, which writes every charged
+ * member and may post a break demand with a time-off request. applyEnergyCost reads the gig and
+ * tour named by the schedule buffer only for a caller that passes onBill. bandAverageEnergy and
  * energyScaledScore only read the band buffer.
  */
 #include "talent/energy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/dispatch.h"
@@ -23,6 +25,22 @@
 namespace vm {
 
 namespace {
+
+// What a scheduled day asks of the acts it concerns.
+struct DayCharge {
+    Integer cost;        // energy taken from each member; negative gives some back
+    Integer creativity;  // the change of each songwriter's creativity
+    bool onBill;         // paid by every act on the gig's bill, not by the entry's own band
+};
+
+// A band of the player's left averaging below this demands a break.
+constexpr Integer kWornOutBelow = 35;
+
+// The member slots of a band in use; the cap keeps an index into memberIds
+// within the array.
+int memberSlots(const BandRecord& band) {
+    return std::min<int>(band.memberCount, BandRecord::kMaxMembers);
+}
 
 // Reads a band as the current band; false when it cannot be read or has
 // retired (a retired band's members may be in other bands by now).
@@ -47,14 +65,44 @@
 // 0; `members` receives the number of member slots.
 int memberEnergySum(Game& g, int& members) {
     const BandRecord& band = g.buf.band;
-    // The cap keeps the memberIds index within the array.
-    members = std::min<int>(band.memberCount, BandRecord::kMaxMembers);
+    members = memberSlots(band);
     int sum = 0;
     ArtistRecord a;
     for (int i = 0; i < members; ++i)
         if (g.store.tryRead(kArtistFile, band.memberIds[static_cast<std::size_t>(i)], a))
             sum += std::clamp<int>(a.energy, 0, 100);
     return sum;
+}
+
+// The charge of an entry by its type, before any provisions; nothing for a
+// type that costs no energy.
+std::optional<DayCharge> chargeOfEntry(Game& g, const ScheduleEntry& entry) {
+    switch (entry.entryType) {
+        case kRecordingSession: return DayCharge{recordingCost(g, entry.businessId), -4, false};
+        case kGigDay: return DayCharge{7, -5, true};
+        case kTravelDay: return DayCharge{4, 3, true};
+        case kRestDay: return DayCharge{-2, 5, true};
+        case kMediaAppearance: return DayCharge{6, -10, false};
+        default: return std::nullopt;
+    }
+}
+
+// The cost of a day on a tour, adjusted by the tour's provisions.
+Integer provisionedCost(Integer cost, const TourRecord& tour) {
+    // Example: hospitality plus accommodation of 7 gives -2, so a gig day's 7 becomes 9.
+    return static_cast<Integer>(cost - provisionsAdjustment(tour.hospitality, tour.accommodation));
+}
+
+// Takes `cost` from a member's energy and moves a songwriter's creativity.
+// The record is changed only; the caller writes it.
+void chargeMember(ArtistRecord& a, int cost, Integer creativityChange) {
+    // A result below 0, including one from an already negative energy, is stored as 0.
+    Integer energy = static_cast<Integer>(a.energy - cost);
+    a.energy = clampInteger(energy, 0, 100);
+    // Only songwriters' creativity moves.
+    if (a.songwriter == 0) return;
+    Integer creativity = static_cast<Integer>(a.creativity + creativityChange);
+    a.creativity = static_cast<Byte>(clampInteger(creativity, 0, 100));
 }
 
 void postBreakDemand(Game& g) {
@@ -75,6 +123,18 @@
     addNews(g, g.gameDate, headline, body, kNewsNotice, 0, 0, false, "");
 }
 
+// Has the band in the band buffer demand a break when it is the player's and
+// its charged members are left with too low an average.
+void warnIfWornOut(Game& g, Integer average) {
+    // A player without a label (id 0) gets no warning.
+    if (g.player.labelId == 0 || g.buf.band.labelId != g.player.labelId) return;
+    if (average >= kWornOutBelow) return;
+    // The notice is posted once per pending request, and only when a slot is free to record it.
+    if (hasRequest(g, kRequestTimeOff) || !hasFreeRequestSlot(g)) return;
+    postBreakDemand(g);
+    addRequest(g, kRequestTimeOff);
+}
+
 }  // namespace
 
 Integer provisionsAdjustment(Byte hospitality, Byte accommodation) {
@@ -82,41 +142,15 @@
 }
 
 void energyCostOfEntry(Game& g) {
-    // applyEnergyCost still rereads the gig through the schedule buffer's refId, so that buffer
-    // must hold this entry throughout.
+    // The whole charge is settled from this copy, so nothing below depends on the schedule buffer.
     const ScheduleEntry entry = g.buf.schedule;
-    Integer cost = 0, creativity = 0;
-    bool onBill = false;
-    switch (entry.entryType) {
-        case kRecordingSession:
-            cost = recordingCost(g, entry.businessId);
-            creativity = -4;
-            break;
-        case kGigDay:
-            cost = 7;
-            creativity = -5;
-            onBill = true;
-            break;
-        case kTravelDay:
-            cost = 4;
-            creativity = 3;
-            onBill = true;
-            break;
-        case kRestDay:
-            cost = -2;
-            creativity = 5;
-            onBill = true;
-            break;
-        case kMediaAppearance:
-            cost = 6;
-            creativity = -10;
-            break;
-        default: return;
-    }
-
-    if (!onBill) {
+    const std::optional<DayCharge> charge = chargeOfEntry(g, entry);
+    if (!charge) return;
+
+    if (!charge->onBill) {
         // A band id of 0 or less, or a band that is unreadable or retired, costs nothing.
-        if (entry.bandId > 0 && readActiveBand(g, entry.bandId)) applyEnergyCost(g, cost, creativity, false);
+        if (entry.bandId > 0 && readActiveBand(g, entry.bandId))
+            applyEnergyCost(g, charge->cost, charge->creativity, false);
         return;
     }
     GigRecord gig;
@@ -124,6 +158,8 @@
     if (!g.store.tryRead(kGigFile, entry.refId, gig)) return;
     TourRecord tour;
     g.store.tryRead(kTourFile, gig.tourId, tour);
+    // Every act on the bill is on this tour and pays the same.
+    const Integer billCost = provisionedCost(charge->cost, tour);
     // The bill is walked from the headliner over the tour's act count, and
     // never beyond the line-up's last slot.
     const int last = std::min<int>(tour.actCount, GigRecord::kMaxActs - 1);
@@ -132,7 +168,8 @@
         const Integer act = gig.bandIds[static_cast<std::size_t>(slot)];
         // Empty slots hold band 0.
         if (act == 0 || !readActiveBand(g, act)) continue;
-        applyEnergyCost(g, cost, creativity, true);
+        // billCost already holds the provisions, so they are not to be applied again.
+        applyEnergyCost(g, billCost, charge->creativity, false);
     }
 }
 
@@ -143,12 +180,11 @@
         TourRecord tour;
         g.store.tryRead(kGigFile, g.buf.schedule.refId, gig);
         g.store.tryRead(kTourFile, gig.tourId, tour);
-        // Example: hospitality plus accommodation of 7 gives -2, so a gig day's 7 becomes 9.
-        actCost -= provisionsAdjustment(tour.hospitality, tour.accommodation);
+        actCost = provisionedCost(cost, tour);
     }
 
     const BandRecord band = g.buf.band;
-    const int slots = std::min<int>(band.memberCount, BandRecord::kMaxMembers);
+    const int slots = memberSlots(band);
     int sum = 0, charged = 0;
     for (int i = 0; i < slots; ++i) {
         const Integer member = band.memberIds[static_cast<std::size_t>(i)];
@@ -157,14 +193,7 @@
         ArtistRecord& a = g.buf.artist;
         // A member who has left is no longer charged for the band's work.
         if (a.bandId != band.id) continue;
-        // A result below 0, including one from an already negative energy, is stored as 0.
-        Integer energy = static_cast<Integer>(a.energy - actCost);
-        a.energy = clampInteger(energy, 0, 100);
-        // Only songwriters' creativity moves.
-        if (a.songwriter != 0) {
-            Integer creativity = static_cast<Integer>(a.creativity + creativityChange);
-            a.creativity = static_cast<Byte>(clampInteger(creativity, 0, 100));
-        }
+        chargeMember(a, actCost, creativityChange);
         sum += a.energy;
         ++charged;
         g.store.write(kArtistFile, member, a);
@@ -173,13 +202,7 @@
     if (charged == 0) return;
 
     // Three members left at 30, 30 and 40 average 33, below the 35 threshold.
-    const Integer average = toInteger(static_cast<double>(sum) / charged);
-    // A player without a label (id 0) gets no warning.
-    if (g.player.labelId == 0 || band.labelId != g.player.labelId) return;
-    // The notice is posted once per pending request, and only when a slot is free to record it.
-    if (average >= 35 || hasRequest(g, kRequestTimeOff) || !hasFreeRequestSlot(g)) return;
-    postBreakDemand(g);
-    addRequest(g, kRequestTimeOff);
+    warnIfWornOut(g, toInteger(static_cast<double>(sum) / charged));
 }
 
 Byte bandAverageEnergy(Game& g) {
